The table of record files in these count tests is hard to read because almost every entry repeats the same code. Each load is written out in full although only the list type and loader differ, each sample save repeats its own success check, and the CR LF line builder duplicates one the shared samples already have. Reduce this so that an entry shows mainly what is particular to its file. The files, capacities, bytes and expected results must stay the same, and a failed sample save must still tell which file it concerns.

The table built by Kinds is the heart of these tests, because each entry names a record file, a capacity, a way to produce its bytes and a way to load it. Most of its text is repetition, however. A reader who wants to know what distinguishes rozive.dat from kinmu.dat has to pick two or three words out of a dozen lines of identical scaffolding.

The loads are the clearest case. All nine are lambdas that take a path, declare an empty list of some core type, and return what a core loader gives for that path and list. Only the list type and the loader vary, and the loader's signature already fixes the list type. Writing both is therefore redundant, and a new entry means copying four lines to change two names.

The sample saves have the same problem in another form. ValuesEach takes a callback that both builds a list of n records and saves it, so each of the five callbacks carries its own ASSERT_EQ against FileResult::Ok. Building the list is particular to a kind, but saving it and checking the result is the same everywhere, and that part belongs in ValuesEach.

The local Lines is a third duplicate. files1_samples.h, which supplies the fixture's base class, has files1::Lines with the same parameter type, and it also ends every value with CR LF. The one difference is that files1::Lines converts the text from UTF-8 to CP932. The values given to Lines here are counts and zeros, so they are plain ASCII digits, which CP932 stores as the same bytes. A using-declaration for it is enough, and the calls keep their spelling.

For the loads I add a small function template, LoadOf, whose parameter is a pointer to a function taking a path and a List reference. The compiler deduces List from the loader, so an entry reads LoadOf(core::LoadDepartments) and cannot name a wrong list type. The returned function declares a fresh List on every call, exactly as the lambdas do. That matters because each kind is loaded more than once, and a list left over from an earlier load must not reach the next one.

One loader needs care: core::LoadMonthData is overloaded, with a second form that also takes a MonthFileSeen. Deduction against a pointer to a function of two parameters tries each overload, and only the form with a path and a MonthState fits. The bare name therefore resolves without a cast. A template that accepted any callable type would not work here, since an overloaded name gives it nothing to deduce from. This is why LoadOf spells out the pointer type.

ValuesEach becomes a template over the writer and a function that makes the list. It calls save(p, make(n)) and checks the result in one place. I let both types be deduced freely, because the five writers passed to it are not overloaded and a lambda would not convert to a deduced function pointer parameter. A wrong pairing, such as SaveDepartments with a ShiftKindTable, still fails to compile at that call.

The check changes from ASSERT_EQ to EXPECT_EQ, because the inner lambda returns a count and gtest's ASSERT macros need a function returning void. This loosens nothing. The present ASSERT_EQ only leaves the callback, after which ValuesEach goes on to read the file anyway. A failed save is recorded as a failure in both forms, and both continue to the read.

There is one loss to make up for. Today a failed save is reported at the line of its own callback, which identifies the kind. With one shared check every failure carries the same line, and the path ends in values1.dat or values2.dat whatever is being measured. I therefore pass the file's name to ValuesEach and put it in a SCOPED_TRACE. If SaveShiftKinds returned TooLarge, for example, the present code points at the ASSERT_EQ in the callback for kindEach, while the new code points at the shared EXPECT_EQ with kinmu.dat in the trace.

The makers take a size_t, which is what the vector constructor and resize want, so the casts around n disappear from four of them. The roster maker gains one cast, because AppendRosterRow takes an int32_t ID. For n = 2 it appends rows for IDs 1 and 2, as the present loop does. The file names also stay values1.dat and values2.dat, since std::to_string gives the same digits for a size_t.

The bytes produced are unchanged too. For the towns of a city with n = 81, the present Lines gives the lines 1, 0, 1, 0 and 81, each ended by CR LF, and Zeros adds 162 lines of 0. The shared function gives those same five lines after a conversion that leaves digits alone, and Zeros is not touched. For n = 82 the fifth line is 82 and 164 zeros follow, again in both versions.

I considered folding the two special byte builders, for towns and for banks, into RecordsOf by giving it values to put before and after the count. I leave them alone. They show the layout of their file at a glance, and optional arguments for one caller each would hide that layout. I also keep the capacities as literal numbers instead of using the constants from core's headers, because a test that borrows its limit from the program would follow an accidental change of that limit.

I also considered a macro for the entries, and an abstract description of each kind with its list type as a template argument. A macro would hide the types from the compiler's messages. A full description type would need to cover kinds that have no writer, such as kanri.dat, and kinds whose bytes are not a plain run of records. Two small templates remove the repetition and leave the table a plain list of values.

No new test case is needed, since the existing tests exercise all of this. Each entry must still load as Ok at its capacity and as Damaged one above it, which would expose a loader paired with the wrong file or a wrong count of values per record. What I have to check is that the table keeps its nine entries in the same order with the same numbers, and that LoadMonthData resolves to its form with two parameters.

@@ -20,6 +20,7 @@
 namespace {
 
 using core::FileResult;
+using files1::Lines;
 namespace fs = std::filesystem;
 
 class RecordCountsTest : public files1::TempFolderTest {};
@@ -40,18 +41,24 @@
   return s;
 }
 
-std::string Lines(std::initializer_list<std::string> values) {
-  std::string s;
-  for (const std::string& v : values) s += v + "\r\n";
-  return s;
+// The load of a kind: the program's reader `load` into a fresh list of the
+// type it takes, of which the result alone is kept.
+template <typename List>
+std::function<FileResult(const fs::path&)> LoadOf(FileResult (*load)(const fs::path&, List&)) {
+  return [load](const fs::path& p) {
+    List list;
+    return load(p, list);
+  };
 }
 
-// How many values a record of the file takes in all its passes, as the
-// program's writer gives them.
-size_t ValuesEach(const std::function<void(const fs::path&, int)>& save, const fs::path& dir) {
-  auto lines = [&](int n) {
+// How many values a record of `file` takes in all its passes, as the
+// program's writer `save` gives them for the list of n records `make(n)`.
+template <typename Save, typename Make>
+size_t ValuesEach(const char* file, Save save, Make make, const fs::path& dir) {
+  SCOPED_TRACE(file);
+  auto lines = [&](size_t n) {
     const fs::path p = dir / ("values" + std::to_string(n) + ".dat");
-    save(p, n);
+    EXPECT_EQ(save(p, make(n)), FileResult::Ok);
     std::string bytes;
     EXPECT_TRUE(platform::ReadWholeFile(p, bytes, 1 << 20));
     size_t count = 0;
@@ -70,93 +77,55 @@
 
 std::vector<Kind> Kinds(const fs::path& dir) {
   const size_t staffEach = ValuesEach(
-      [](const fs::path& p, int n) {
-        ASSERT_EQ(core::SaveStaff(p, std::vector<core::StaffRecord>(static_cast<size_t>(n))),
-                  FileResult::Ok);
-      },
-      dir);
+      "meibo.dat", core::SaveStaff,
+      [](size_t n) { return std::vector<core::StaffRecord>(n); }, dir);
   const size_t rowEach = ValuesEach(
-      [](const fs::path& p, int n) {
+      "vem20261.dat", core::SaveMonthData,
+      [](size_t n) {
         core::MonthState m;
-        for (int i = 0; i < n; ++i) core::AppendRosterRow(m, i + 1);
-        ASSERT_EQ(core::SaveMonthData(p, m), FileResult::Ok);
+        for (size_t i = 0; i < n; ++i) core::AppendRosterRow(m, static_cast<int32_t>(i + 1));
+        return m;
       },
       dir);
   const size_t payEach = ValuesEach(
-      [](const fs::path& p, int n) {
-        ASSERT_EQ(core::SaveConfirmedPay(
-                      p, std::vector<core::ConfirmedPayRecord>(static_cast<size_t>(n))),
-                  FileResult::Ok);
-      },
-      dir);
+      "kkd20261.dat", core::SaveConfirmedPay,
+      [](size_t n) { return std::vector<core::ConfirmedPayRecord>(n); }, dir);
   const size_t deptEach = ValuesEach(
-      [](const fs::path& p, int n) {
+      "rozive.dat", core::SaveDepartments,
+      [](size_t n) {
         core::DepartmentTable t;
-        t.Departments.resize(static_cast<size_t>(n));
-        ASSERT_EQ(core::SaveDepartments(p, t), FileResult::Ok);
+        t.Departments.resize(n);
+        return t;
       },
       dir);
   const size_t kindEach = ValuesEach(
-      [](const fs::path& p, int n) {
+      "kinmu.dat", core::SaveShiftKinds,
+      [](size_t n) {
         core::ShiftKindTable t;
-        t.ShiftKinds.resize(static_cast<size_t>(n));
-        ASSERT_EQ(core::SaveShiftKinds(p, t), FileResult::Ok);
+        t.ShiftKinds.resize(n);
+        return t;
       },
       dir);
   return {
-      {"meibo.dat", 1001, RecordsOf(staffEach),
-       [](const fs::path& p) {
-         std::vector<core::StaffRecord> staff;
-         return core::LoadStaff(p, staff);
-       }},
-      {"vem20261.dat", 1001, RecordsOf(rowEach),
-       [](const fs::path& p) {
-         core::MonthState m;
-         return core::LoadMonthData(p, m);
-       }},
-      {"kkd20261.dat", 1001, RecordsOf(payEach),
-       [](const fs::path& p) {
-         std::vector<core::ConfirmedPayRecord> pay;
-         return core::LoadConfirmedPay(p, pay);
-       }},
-      {"rozive.dat", 301, RecordsOf(deptEach),
-       [](const fs::path& p) {
-         core::DepartmentTable t;
-         return core::LoadDepartments(p, t);
-       }},
-      {"kanri.dat", 301, RecordsOf(2),
-       [](const fs::path& p) {
-         core::KanriList k;
-         return core::LoadKanriList(p, k);
-       }},
-      {"kinmu.dat", 2001, RecordsOf(kindEach),
-       [](const fs::path& p) {
-         core::ShiftKindTable t;
-         return core::LoadShiftKinds(p, t);
-       }},
-      {"jpt.dat", 101, RecordsOf(3),
-       [](const fs::path& p) {
-         core::EmpTypeTable t;
-         return core::LoadEmpTypes(p, t);
-       }},
+      {"meibo.dat", 1001, RecordsOf(staffEach), LoadOf(core::LoadStaff)},
+      {"vem20261.dat", 1001, RecordsOf(rowEach), LoadOf(core::LoadMonthData)},
+      {"kkd20261.dat", 1001, RecordsOf(payEach), LoadOf(core::LoadConfirmedPay)},
+      {"rozive.dat", 301, RecordsOf(deptEach), LoadOf(core::LoadDepartments)},
+      {"kanri.dat", 301, RecordsOf(2), LoadOf(core::LoadKanriList)},
+      {"kinmu.dat", 2001, RecordsOf(kindEach), LoadOf(core::LoadShiftKinds)},
+      {"jpt.dat", 101, RecordsOf(3), LoadOf(core::LoadEmpTypes)},
       // One prefecture of one city, then its towns of a name and a value.
       {"sitem.dat (towns of a city)", 81,
        [](int n) {
          return Lines({"1", "0", "1", "0", std::to_string(n)}) + Zeros(2 * n);
        },
-       [](const fs::path& p) {
-         core::AddressLists a;
-         return core::LoadAddressLists(p, a);
-       }},
+       LoadOf(core::LoadAddressLists)},
       // Banks of a name and no branches, and no account types.
       {"gkitem.dat (banks)", 51,
        [](int n) {
          return Lines({std::to_string(n), "0"}) + Zeros(2 * n);
        },
-       [](const fs::path& p) {
-         core::GkItems g;
-         return core::LoadGkItems(p, g);
-       }},
+       LoadOf(core::LoadGkItems)},
   };
 }
 
